Two of the video inspector's tests each walk through several unrelated behaviours on one shared state. The title test goes from committing to a blank title, an undo and a switch of video. The AI rows test goes from the run button to the last run, the copied prompt and the refusal without an open video. An early failure hides or distorts the later checks, and the report does not say which behaviour broke. Each of these behaviours should be reported under its own name, from a fresh state, with no check lost. Test names may change.

The title test is one function that covers several promises. After a committed title it types a blank one, then calls `editor.undo()`, then types "Teaser" and opens the second video. Every stage starts from whatever the stage before it has left in the project, in the field and in the undo history. The name, `TheTitleCommitsTrimmedAndTypedTextGoesToItsOwnVideo`, mentions only two of those promises, so a failure in the blank or undo stage is reported under a name that points elsewhere.

`AIRowsRunCopyAndShowTheLastRun` has the same shape with a harder consequence, because it uses `ASSERT_NE` and `ASSERT_EQ` between its stages. It looks up the run button, checks its text, records a run, copies a prompt, and finally closes the open video and clicks the run button. A fatal assertion leaves the whole function, so any stage after it is silently not checked in that run.

The title stages show how state leaks. Today the blank stage expects "Opening" in both the stored title and the field, and that value exists only because the previous stage committed it. Suppose trimming breaks and the stored title keeps its surrounding spaces. The blank stage then fails too, although refusing a blank title still works. In the separate test the field starts at "Video 1", a blank text and Return follow, and "Video 1" is expected back, so broken trimming no longer reaches it.

The AI rows give a second example. If the "Copy Prompt" button cannot be found, `ASSERT_NE(copy, nullptr)` ends the present test. The clipboard checks rightly do not run, but neither do the toast check and the call to `saveInspectorPicture`. With separate tests the same missing button fails only the copy test, while the toast "Open a video first" is still checked and the picture is still saved.

The clearer idiom here is the ordinary one of the test framework: one test per behaviour, with a fixture for the setup they share. The title tests already have such a fixture in `VideoInspectorTest`, so they only need to be separated. The alternative would be to keep the long functions and add `SCOPED_TRACE` messages. That would label the failures better, but it would leave both the carried-over state and the early exits in place.

There is one hidden check that I must not lose. Today the undo comes right after the refused blank title and is expected to restore "Video 1". That also proves that the refusal records no undo step, because otherwise a single undo would take back that step instead of the rename. Once the two stages are apart, this proof disappears, so the blank test has to state it directly with `editor.history().past().empty()`. That is also easier to read than an inference from the order of stages.

The undo test has to create the step it undoes. I type "Opening" without padding, press Return, confirm that the stored title has changed, and then undo and expect "Video 1". The confirmation matters: without it, a commit that does nothing would leave "Video 1" in the field and the test would pass for the wrong reason. Leaving out the padding keeps this test independent of trimming. It reads the field through `title()` again after the undo, as the present code does, in case the view is rebuilt.

The last title stage can stand alone without any preparation. It focuses the field through `title()`, types "Teaser" and opens the second video, and none of that depends on an earlier rename. It only needs a name that says what the present comment says, namely that typed text is committed to its own video before another one shows. The first test keeps the opening check for "Video 1" and the step name "Rename Video", and its new name is about typed text and trimming.

For the AI rows I add a fixture, `VideoInspectorAIRows`, that holds the harness, a reference to its editor and a `VideoInspector` for the second video. Member order matters: the view refers to the editor and the editor belongs to the harness, so the view is declared last and destroyed first. The present test builds a `Project` only to read an id from it and hands it to the harness. `EditorHarness` already uses `smallProject()` by default, so the fixture can ask the editor for the second video's id instead.

Two of the new AI tests need the look kit's run button. The present test spells out the tooltip to find it, while the helper `runButton` further down builds exactly the same tooltip from the kit's `does` text. I move that helper above the tests and use it in both, so this tooltip is not written out a second time. The helper takes the view and the kit as parameters and its body does not change, so moving it earlier does not affect later uses.

The test that each row shows the last run of its own kit opens with the same setup: a harness, an editor, the second video's id and a view. It fits the new fixture as it is, and its own sizing and showing of the view stay in its body. I move it over so that the shared setup does not exist twice right after I have named it. Its name loses the words that the suite's name now supplies.

The picture needs a deliberate home. At present `saveInspectorPicture` runs at the very end, after a run has been recorded, so the picture includes the last run's text. I put the call at the end of the test that records the run, which keeps the row filled in. The open video is no longer cleared before the picture is taken. That should not alter the picture, since the inspector is made for one video id and the toast belongs to the editor, but it is worth a look by eye.

The refusal test should start from a clean toast, and a fresh editor gives it one. At present the copy button is clicked earlier in the same function, and copying probably shows a message of its own. In the new test the sequence is only to find the button, close the open video, click, and check that the button is still enabled and that the toast reads "Open a video first". The copy test gains in the same way: its expectation of exactly one clipboard entry now starts from an editor where nothing else has happened.

The cost is that more harnesses are built, one for each behaviour, which I accept for tests this small. Anyone who selects these tests by name has to use the new names, and I would check whether a build script or filter mentions the old ones. What has to hold afterwards is that each former expectation still has a place, that the tests pass in any order, and that breaking one behaviour, such as the blank refusal, makes the matching test fail without dragging the undo test along.

@@ -46,7 +46,7 @@
     PickedInspector picked{editor};
 };
 
-TEST_F(VideoInspectorTest, TheTitleCommitsTrimmedAndTypedTextGoesToItsOwnVideo) {
+TEST_F(VideoInspectorTest, TypedTextOutlastsAnotherChangeAndCommitsTrimmed) {
     QLineEdit& field = title();
     EXPECT_EQ(field.text(), "Video 1");
     field.setFocus();
@@ -58,18 +58,29 @@
     EXPECT_EQ(video(first).title, "Opening");
     EXPECT_EQ(lastStep(editor), "Rename Video");
     EXPECT_EQ(field.text(), "Opening");
-
-    // A blank title is refused and the stored one comes back.
+}
+
+TEST_F(VideoInspectorTest, ABlankTitleIsRefusedAndTheStoredOneComesBack) {
+    QLineEdit& field = title();
+    field.setFocus();
     field.setText("   ");
     QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(video(first).title, "Video 1");
+    EXPECT_EQ(field.text(), "Video 1");
+    EXPECT_TRUE(editor.history().past().empty()) << "a refused title is no step";
+}
+
+TEST_F(VideoInspectorTest, AnUndoPutsTheStoredTitleBackInTheField) {
+    QLineEdit& field = title();
+    field.setFocus();
+    field.setText("Opening");
+    QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(video(first).title, "Opening");
-    EXPECT_EQ(field.text(), "Opening");
-
-    // An undo puts the stored title back in the field.
     editor.undo();
     EXPECT_EQ(title().text(), "Video 1");
-
-    // Text typed for the first video is committed to it before the second one shows.
+}
+
+TEST_F(VideoInspectorTest, TypedTextIsCommittedToItsOwnVideoBeforeAnotherShows) {
     title().setFocus();
     title().setText("Teaser");
     editor.setOpenVideo(second);
@@ -135,19 +146,27 @@
     }
 }
 
-TEST(VideoInspector, AIRowsRunCopyAndShowTheLastRun) {
-    Project project = smallProject();
-    Video& video = project.videos.at(1);
+// The inspector of the second video of a fresh project.
+class VideoInspectorAIRows : public testing::Test {
+protected:
+    EditorHarness harness;
+    Editor& editor = *harness.editor;
+    VideoInspector view{editor, editor.project().videos.at(1).id};
+};
+
+// The run button of a kit's row.
+QPushButton* runButton(const QWidget& view, KitId id) {
+    return buttonWithTip(view, QString::fromStdString(Toolkit::kit(id).does) + " It says what it costs first.");
+}
+
+TEST_F(VideoInspectorAIRows, TheRunButtonCarriesTheNameOfItsKit) {
+    const QPushButton* lookRun = runButton(view, KitId::look);
+    ASSERT_NE(lookRun, nullptr);
+    EXPECT_EQ(lookRun->text(), QString::fromStdString(Toolkit::kit(KitId::look).name) + "…");
+}
+
+TEST_F(VideoInspectorAIRows, ARecordedRunShows) {
     const tarvi::Run run{.at = Date::now(), .by = tarvi::Run::By::mcp};
-    EditorHarness harness(project);
-    Editor& editor = *harness.editor;
-    VideoInspector view(editor, video.id);
-    const Kit& look = Toolkit::kit(KitId::look);
-    const Kit& sound = Toolkit::kit(KitId::sound);
-
-    QPushButton* lookRun = buttonWithTip(view, QString::fromStdString(look.does) + " It says what it costs first.");
-    ASSERT_NE(lookRun, nullptr);
-    EXPECT_EQ(lookRun->text(), QString::fromStdString(look.name) + "…");
     const QString ran = QString::fromStdString(run.said(KitId::sound));
     EXPECT_FALSE(shownTexts(view).contains(ran)) << "no run yet, no run text";
 
@@ -157,24 +176,25 @@
     editor.commit("Sound by AI", before);
     EXPECT_TRUE(shownTexts(view).contains(ran));
 
+    saveInspectorPicture(view, "video");
+}
+
+TEST_F(VideoInspectorAIRows, CopyPromptPutsTheKitsRequestOnTheClipboard) {
+    const Kit& sound = Toolkit::kit(KitId::sound);
     QPushButton* copy = buttonWithTip(view, QStringLiteral("Copy Prompt for “%1”").arg(QString::fromStdString(sound.name)));
     ASSERT_NE(copy, nullptr);
     copy->click();
     ASSERT_EQ(harness.ui.clipboard.size(), 1U);
     EXPECT_EQ(harness.ui.clipboard.back(), QString::fromStdString(sound.prompt("V2")));
-
-    // Without an open video the kit refuses in a toast; the button stays enabled.
+}
+
+TEST_F(VideoInspectorAIRows, WithoutAnOpenVideoTheKitRefusesInAToastAndItsButtonStaysEnabled) {
+    QPushButton* lookRun = runButton(view, KitId::look);
+    ASSERT_NE(lookRun, nullptr);
     editor.setOpenVideo(std::nullopt);
     lookRun->click();
     EXPECT_TRUE(lookRun->isEnabled());
     EXPECT_EQ(editor.toast(), "Open a video first");
-
-    saveInspectorPicture(view, "video");
-}
-
-// The run button of a kit's row.
-QPushButton* runButton(const QWidget& view, KitId id) {
-    return buttonWithTip(view, QString::fromStdString(Toolkit::kit(id).does) + " It says what it costs first.");
 }
 
 // The run text shown on the same line as a kit's run button; empty when none shows.
@@ -191,11 +211,7 @@
     return {};
 }
 
-TEST(VideoInspector, EachAIRowShowsTheLastRunOfItsOwnKit) {
-    EditorHarness harness;
-    Editor& editor = *harness.editor;
-    const Uuid id = editor.project().videos.at(1).id;
-    VideoInspector view(editor, id);
+TEST_F(VideoInspectorAIRows, EachShowsTheLastRunOfItsOwnKit) {
     view.resize(420, 600);
     view.show();
     const tarvi::Run byMCP{.at = Date::now(), .by = tarvi::Run::By::mcp};
